Starting a bulk SMS with one text for all numbers makes a separate copy of that text for each number before any worker runs, so the memory used grows with the recipient list although the text is the same. Personal emails are wasteful in another way: each job copies the general subject and body, only to overwrite them with the recipient's own. Please have a text meant for every recipient held once per send, and let the jobs pass the prepared texts on without copying them. Outcomes, failure reasons and the handling of mismatched lists must stay as they are.

SmsSend::start takes one list of parts that goes to every number, but it immediately builds partsPerNumber with numbers.size() elements, each a deep copy of parts. It then hands everything to startPerNumber. This is convenient, because one function serves both ways of starting, but the common case pays the price of the special one.

A concrete case shows the scale. With 2,000 numbers and a text of three parts, the present start creates 2,000 inner vectors holding 6,000 strings, all saying the same three things. They are made before any worker begins, on the window thread, and they stay in Inputs for as long as the SmsSend lives. What I want for the same call is one vector of three strings in Inputs, whatever the number of recipients.

The email side has a different form of the same waste. When an entry has a personal text, the job function copies inputs.content into filled, then assigns the personal subject and body over the copied ones. If the general body is 20,000 bytes and the personal one is 20,100 bytes, a job that reaches sendEmail copies 40,100 bytes of body, and the first 20,000 are never sent. A job function called again for another try repeats that work.

The comment there gives the reason for the copy: other workers read inputs.content at the same time, so it must not be modified. That is right, but it only forbids changing the shared object. If each entry's complete EmailContent exists before the workers start, no job has anything to modify, and all of them can read through const references without a lock.

So I change the element type of inputs.personal from PersonalEmail to EmailContent and fill it in start. I take a copy of the content once, clear its subject and body, and use it as the pattern for every entry. Then I move each personal subject and body into place. Starting from a copy of the content, instead of setting attachmentPath and oneToAll one by one, keeps the property that the attachment comes along, and any field added to EmailContent later comes along too.

This has a small cost: every personal entry now carries its own attachmentPath and flag. A path is short compared with a message body, and the large texts are moved, not duplicated, so I accept it. Passing subject and body to sendEmail separately would avoid even that, but it means changing the sender's interface for a few bytes per entry.

In the job function, the two branches that both call sendEmail become one call. A reference named email is bound either to inputs.personal[jobIndex] or to inputs.content. Both operands of the conditional are lvalues of the same type, so the expression yields an lvalue and no hidden temporary copy is made. That detail matters, because an operand of another type would quietly bring the copy back.

The filledTextProblem check stays limited to entries with their own text. The general content is not checked in this job function today, and starting to check it would give new failures to sends that work. A refused personal text still returns a JobResult with FailureScope::ThisJob and the same reason, after the connection object has been made and before sendEmail is called, so the rest of the send goes on.

For SMS, Inputs gets two lists: commonParts for the text that every number shares, and partsPerNumber for individual ones. The job picks partsPerNumber[jobIndex] when that list has content and commonParts otherwise. I considered holding shared pointers to part lists, one per number, but that still needs an element per number and makes startPerNumber wrap every list it is given. An empty vector says the same thing more simply.

Using emptiness as the signal needs care in startPerNumber. If a caller passes no part lists for three numbers, the resize to numbers.size() makes three empty entries, so partsPerNumber is not empty and each job still gets its own empty list, exactly as now. The only way it can stay empty there is with no numbers at all, and then there are no jobs to ask the question. The rule that a shorter list gains empty entries and a longer one loses its tail is therefore untouched.

Since start no longer goes through startPerNumber, the two need a common place for what they share. That is the cutting of the account texts to kMaxTextCharacters, with the wipe that has to follow it, and the launch of the workers with the job function. I put both into SmsSend::Inputs as member functions. Inputs is defined in this source file and only declared in the header, so the public class does not change, and being nested it can use kMaxTextCharacters directly.

The job function then captures the Inputs object through this. That is as safe as the reference captured today: the object sits on the heap behind m_inputs, and m_inputs is declared before m_send, so the workers are joined before it is destroyed. Making the launching function const also lets the compiler enforce, inside the job, the rule that Inputs does not change while workers run.

Callers should notice nothing except lower memory use. The window and the command-line tool call startPerNumber with lists matched by index, and that signature and its meaning stay. The check of all parts before the first is handed over also stays, for common and individual parts alike, so a refused third part still leaves a number without the first two. The numbers are still passed on as job names.

The tests worth having compare results, not allocations. One should start an SMS send of a two-part text to several numbers and expect every number to get both parts in order. Another should give startPerNumber distinct parts and one list too few, to show that the last number does not borrow a neighbour's text. For email, a personal send with an attachment should show each recipient its own subject and body and the same file, and one entry with a refused subject should fail alone. The existing mismatch case, three entries with two personal texts, should still send the content's own text to all three.

@@ -4,7 +4,8 @@
  * it there by reference, so Inputs must not change while workers run. A job index is also the
  * index of an address entry or number, except in a one-to-all email, where job 0 covers the whole
  * list. A personal text or SMS part that filledTextProblem refuses fails its own job before the
- * sender is called.
+ * sender is called. The job functions copy no message text: one meant for every recipient is held
+ * once, and the senders get references into Inputs.
  */
 #include "messaging/message_sends.h"
 
@@ -22,7 +23,8 @@
   SmtpAccount account;
   EmailContent content;
   std::vector<std::string> addressEntries;
-  std::vector<PersonalEmail> personal;
+  // One complete email per address entry, or empty when every entry gets `content`.
+  std::vector<EmailContent> personal;
   ~Inputs() { wipe(account.password); }
 };
 
@@ -50,7 +52,16 @@
   // matched to them by index; the entries then get the content's own subject and body. For three
   // entries, two personal texts are ignored.
   if (!inputs.content.oneToAll && personal.size() == inputs.addressEntries.size()) {
-    inputs.personal = std::move(personal);
+    // Each entry's email is completed here, so that the jobs only read it: the attachment comes
+    // from the content, and the entry's own texts are moved in.
+    EmailContent common = inputs.content;
+    common.subject.clear();
+    common.body.clear();
+    inputs.personal.assign(personal.size(), common);
+    for (std::size_t i = 0; i < personal.size(); ++i) {
+      inputs.personal[i].subject = std::move(personal[i].subject);
+      inputs.personal[i].body = std::move(personal[i].body);
+    }
   }
   const bool oneToAll = inputs.content.oneToAll;
   const std::size_t jobs = oneToAll ? 1 : inputs.addressEntries.size();
@@ -64,22 +75,16 @@
         // connection object.
         if (!worker.state) worker.state = std::make_shared<SmtpConnection>();
         auto& connection = *static_cast<SmtpConnection*>(worker.state.get());
-        // `personal` is either empty or as long as the entries, so one send takes the same branch
-        // for all its jobs.
-        if (jobIndex < inputs.personal.size()) {
+        // `personal` is either empty or as long as the entries, so this is the same for all the
+        // jobs of one send. Other workers read the same emails at the same time: no job changes one.
+        const bool hasOwnText = jobIndex < inputs.personal.size();
+        const EmailContent& email = hasOwnText ? inputs.personal[jobIndex] : inputs.content;
+        if (hasOwnText) {
           // A contact's own text fails only its own email.
-          const std::string problem =
-              filledTextProblem(inputs.personal[jobIndex].subject, inputs.personal[jobIndex].body);
+          const std::string problem = filledTextProblem(email.subject, email.body);
           if (!problem.empty()) return JobResult{false, problem, FailureScope::ThisJob};
-          // A copy, because other workers read inputs.content at the same time; it carries the
-          // attachment along.
-          EmailContent filled = inputs.content;
-          filled.subject = inputs.personal[jobIndex].subject;
-          filled.body = inputs.personal[jobIndex].body;
-          return sendEmail(inputs.account, filled, inputs.addressEntries, jobIndex, inputs.options, connection,
-                           worker.stopFlag());
         }
-        return sendEmail(inputs.account, inputs.content, inputs.addressEntries, jobIndex, inputs.options, connection,
+        return sendEmail(inputs.account, email, inputs.addressEntries, jobIndex, inputs.options, connection,
                          worker.stopFlag());
       },
       std::move(names));
@@ -104,7 +109,37 @@
   NetworkOptions options;
   SmsAccount account;
   std::vector<std::string> numbers;
-  std::vector<std::vector<std::string>> parts;  // per number
+  std::vector<std::string> commonParts;                  // for every number, when partsPerNumber is empty
+  std::vector<std::vector<std::string>> partsPerNumber;  // as long as the numbers, or empty
+
+  // Keeps the account with its texts cut to the limit, and wipes the given password.
+  void holdAccount(SmsAccount& given) {
+    account.provider = cutToCharacters(given.provider, kMaxTextCharacters);
+    account.userName = cutToCharacters(given.userName, kMaxTextCharacters);
+    account.password = cutToCharacters(given.password, kMaxTextCharacters);
+    account.sender = cutToCharacters(given.sender, kMaxTextCharacters);
+    // The account texts were copied, not moved, so `given` still holds the full password; wiping
+    // it has to follow the cut above.
+    wipe(given.password);
+  }
+
+  // Starts the workers on these inputs, which must be complete by now.
+  WorkersStarted startOn(BulkSend& send, int workerCount) const {
+    return send.start(
+        workerCount, numbers.size(),
+        [this](std::size_t jobIndex, WorkerContext& worker) {
+          const std::vector<std::string>& parts = partsPerNumber.empty() ? commonParts : partsPerNumber[jobIndex];
+          // All parts are checked before the first is handed over, so a refused third part does not
+          // leave a number with the first two.
+          for (const std::string& part : parts) {
+            const std::string problem = filledTextProblem({}, part);
+            if (!problem.empty()) return JobResult{false, problem, FailureScope::ThisJob};
+          }
+          return sendSms(account, numbers[jobIndex], parts, options, worker.stopFlag());
+        },
+        numbers);
+  }
+
   ~Inputs() { wipe(account.password); }
 };
 
@@ -118,39 +153,25 @@
 
 WorkersStarted SmsSend::start(SmsAccount account, std::vector<std::string> numbers,
                               const std::vector<std::string>& parts, int workerCount) {
-  std::vector<std::vector<std::string>> partsPerNumber(numbers.size(), parts);
-  return startPerNumber(std::move(account), std::move(numbers), std::move(partsPerNumber), workerCount);
+  // One copy of the parts serves every number.
+  Inputs& inputs = *m_inputs;
+  inputs.holdAccount(account);
+  inputs.numbers = std::move(numbers);
+  inputs.commonParts = parts;
+  return inputs.startOn(m_send, workerCount);
 }
 
 // The two lists are matched by index: partsPerNumber[i] goes to numbers[i].
 WorkersStarted SmsSend::startPerNumber(SmsAccount account, std::vector<std::string> numbers,
                                        std::vector<std::vector<std::string>> partsPerNumber, int workerCount) {
-  // The job function indexes parts by job without a test, so the list must be as long as the
-  // numbers: a shorter one gains empty entries, a longer one loses its tail.
+  // The job function indexes a list that is not empty without a further test, so it must be as long
+  // as the numbers: a shorter one gains empty entries, a longer one loses its tail.
   partsPerNumber.resize(numbers.size());
   Inputs& inputs = *m_inputs;
-  inputs.account.provider = cutToCharacters(account.provider, kMaxTextCharacters);
-  inputs.account.userName = cutToCharacters(account.userName, kMaxTextCharacters);
-  inputs.account.password = cutToCharacters(account.password, kMaxTextCharacters);
-  inputs.account.sender = cutToCharacters(account.sender, kMaxTextCharacters);
-  // The account texts were copied, not moved, so the parameter still holds the full password;
-  // wiping it has to follow the cut above.
-  wipe(account.password);
+  inputs.holdAccount(account);
   inputs.numbers = std::move(numbers);
-  inputs.parts = std::move(partsPerNumber);
-  return m_send.start(
-      workerCount, inputs.numbers.size(),
-      [&inputs](std::size_t jobIndex, WorkerContext& worker) {
-        // All parts are checked before the first is handed over, so a refused third part does not
-        // leave a number with the first two.
-        for (const std::string& part : inputs.parts[jobIndex]) {
-          const std::string problem = filledTextProblem({}, part);
-          if (!problem.empty()) return JobResult{false, problem, FailureScope::ThisJob};
-        }
-        return sendSms(inputs.account, inputs.numbers[jobIndex], inputs.parts[jobIndex], inputs.options,
-                       worker.stopFlag());
-      },
-      inputs.numbers);
+  inputs.partsPerNumber = std::move(partsPerNumber);
+  return inputs.startOn(m_send, workerCount);
 }
 
 }  // namespace tolvane::messaging
